SupplyC::decode spells out by hand which kinds of table rows it reads and which numbers it zeroes when a tag does not carry them. Nothing ties those lists to the layout table. If a row is given a field and decode is not adapted, the field can go unread, or can keep the value of an earlier tag when a record is reused.

The table should decide what is read and which numbers become zero in each layout. A conditional flag without a rule for its absence should fail the build. Every tag must decode exactly as it does today.

The decoder works in stages today. It reads the rows marked When::Always, derives multiUp from tagRevision, and then calls readFields once for each further kind that it knows: MultiUp, Continuous, NonContinuousMultiUp and NonContinuous. Every branch but the multi-up one also assigns fixed values to fields that its layout lacks, such as multiUpCountCode = 0 or secColorEnum = 0.

The weakness is that this knowledge exists twice. A row in the table says when it applies, and the compile-time coverage check of the table uses taglayout::applies to interpret that. The decoder never calls applies. It repeats the same conditions as nested branches, so the check can pass while the decoder does something different.

Two kinds of mistake can slip through. decode has no readFields call for When::SingleUp, so a row of that kind that fills a number would compile and never be read. Likewise, a further number in a When::Continuous row would be read for continuous tags, but unless someone also extends the zero list in the other branch, a reused record would keep the previous tag's value. decode resets nothing first, so such a stale value is hard to recognise.

I want the layout to be two booleans, continuous and multiUp, fixed before any field is written. readRow, readRows and readFields then take these two as template parameters instead of a When. For each row, readRow asks taglayout::applies whether the row belongs to the layout and reads it if so. The function that the coverage check trusts then also drives the reading.

Zeroing can come from the same pass. If a row does not apply and names a number, the number becomes 0. I add one condition: no other row may fill that number in the same layout, which isCarried answers. Without it, a number that lies at different bits in two layouts could be read from one row and then overwritten with 0 by a later row that does not apply.

The layout depends on formatEnum and tagRevision, which are themselves fields of the tag. I could keep a first pass over the When::Always rows and run a second pass for the rest, but then every helper needs two versions or a row filter. Reading just these two numbers ahead is simpler. commonRow finds their rows in the table, so no bit position is repeated in this file, and the full pass afterwards writes both fields as usual.

commonRow accepts only a row marked When::Always, because a conditional row cannot be used to determine the condition. If there is no such row, the search runs past the end of the array. Since formatRow and revisionRow are constexpr, that is a compile error and not a wrong read at run time. The comment has to say this, because the loop looks unbounded otherwise.

Flags need different treatment. For a number, 0 is the established value for "not carried", but for a flag, false is a real answer. tagFlagBit11 shows this: it becomes true for a continuous tag and keeps its old value for a non-continuous tag below the multi-up revision. I therefore leave flags out of the automatic zeroing and keep that rule in decode. A static_assert states that tagFlagBit11 is the only conditional flag, so another one cannot be introduced without someone deciding what its absence means.

typeIndex is the other field with a rule of its own. With multi-up, the tag carries it minus 1, so it is incremented after reading. Otherwise it takes the value of formatEnum. The table pass sets it to 0 in that second case, and decode then assigns formatEnum. Both steps have to come after readFields, because formatEnum must already be written and the increment needs the freshly read value.

Take the tag 32100C0C8021004060000000 as an example. Its format code is 2 and its revision is 0, so it is continuous without multi-up. Today the Continuous call gives secColorWidthSixteenths 8, secColorWidthInches 1 and secColorEnum 8, while the branches set multiUpCountCode to 0, typeIndex to 2, tagFlagBit11 to true and the three non-continuous numbers to 0. With the new code, decode selects readFields<true, false>. The stripe rows apply and give 8, 1 and 8, the numbers that this layout lacks become 0, and the two rules then set typeIndex to 2 and tagFlagBit11 to true.

An empty text is the opposite case. All bits are zero, so the format code is 0 and the revision is 0. Today the else branches run: multiUpCountCode and the stripe numbers become 0, typeIndex becomes 0, and tagFlagBit11 is not touched. With the new code, readFields<false, false> reads zeros or sets zeros for the same numbers, typeIndex again takes format code 0, and no statement writes the flag. A record whose flag was false from an earlier tag therefore keeps false, as it does now.

The cost is that readFields exists in four instantiations, and the rows common to all tags are compiled into each of them. In return, if constexpr still settles every row at compile time, so that a shift and a mask or a plain zero remains. I could pass the two booleans as ordinary arguments and have one copy, but then each conditional row would probably need a branch at run time unless the compiler specialises it. For a table of this size I prefer the four copies. Two small extra reads for the format code and the revision are negligible.

Callers notice nothing: the fields, the signature of decode and the results stay the same. The comments on readRow and readFields do change, because they describe rows that belong to a `when`, and that parameter no longer exists. The comment about bit 11 moves to the rule for continuous tags, where its absence of an else is what needs explaining.

Tests should pin down the four combinations of continuous and multi-up, including format codes 0, 1, 2 and 3 and revisions 1 and 2 as the borders. The most useful case is one record that decodes tags of different layouts in sequence, because only reuse shows an earlier tag's value in a number that was not zeroed. That sequence should also cover both values of tagFlagBit11 before a non-continuous tag of revision 1. The compile-time conditions need no run-time test.

@@ -17,6 +17,20 @@
 
 constexpr int firstContinuousFormat = 1;
 constexpr int lastContinuousFormat = 2;
+
+/// The row that fills `number` in every layout. Where there is none the index runs off the table, which a constant may
+/// not do.
+constexpr taglayout::Field commonRow(int SupplyC::*number)
+{
+    size_t row = 0;
+    while (taglayout::fields[row].number != number || taglayout::fields[row].readWhen != taglayout::When::Always)
+        ++row;
+    return taglayout::fields[row];
+}
+
+// The two numbers that tell the layout. They are read ahead of the rest.
+constexpr taglayout::Field formatRow = commonRow(&SupplyC::formatEnum);
+constexpr taglayout::Field revisionRow = commonRow(&SupplyC::tagRevision);
 
 constexpr quint32 notADigit = 0x80;
 
@@ -80,29 +94,58 @@
     return bitsFromHex(tagHex);
 }
 
-/// Reads row `Row` of the layout table, where it belongs to `when`. The table is constant, so that what is left of a
-/// row at run time is a shift and a mask.
-template <taglayout::When when, size_t Row>
+/// Whether a tag of the given layout carries `number`.
+constexpr bool isCarried(int SupplyC::*number, bool continuous, bool multiUp)
+{
+    for (const taglayout::Field &field : taglayout::fields) {
+        // cppcheck-suppress useStlAlgorithm ; the algorithms are constexpr from C++20 on
+        if (field.number == number && taglayout::applies(field.readWhen, continuous, multiUp))
+            return true;
+    }
+    return false;
+}
+
+/// Whether `tagFlagBit11` is the only flag that some layout lacks. False would be an answer, so a missing flag is not
+/// reset like a number: SupplyC::decode() needs a rule for it.
+constexpr bool isBit11TheOnlyConditionalFlag()
+{
+    for (const taglayout::Field &field : taglayout::fields) {
+        const bool conditional = field.flag != nullptr && field.readWhen != taglayout::When::Always;
+        if (conditional && field.flag != &SupplyC::tagFlagBit11)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isBit11TheOnlyConditionalFlag());
+
+/// Settles row `Row` of the layout table for a tag of the given layout: reads it where it applies, else sets its number
+/// to 0 unless another row fills it. The table is constant, so that what is left of a row at run time is a shift and a
+/// mask, or a zero.
+template <bool continuous, bool multiUp, size_t Row>
 void readRow([[maybe_unused]] SupplyC &tag, [[maybe_unused]] TagBits bits)
 {
     constexpr taglayout::Field field = taglayout::fields[Row];
-    if constexpr (field.readWhen == when && field.number != nullptr)
+    constexpr bool isRead = taglayout::applies(field.readWhen, continuous, multiUp);
+    if constexpr (isRead && field.number != nullptr)
         tag.*field.number = int(bits.read(field.first, field.width));
-    else if constexpr (field.readWhen == when && field.flag != nullptr)
+    else if constexpr (isRead && field.flag != nullptr)
         tag.*field.flag = bits.read(field.first, field.width) != 0;
+    else if constexpr (field.number != nullptr && !isCarried(field.number, continuous, multiUp))
+        tag.*field.number = 0;
 }
 
-template <taglayout::When when, size_t... Rows>
+template <bool continuous, bool multiUp, size_t... Rows>
 void readRows(SupplyC &tag, TagBits bits, std::index_sequence<Rows...>)
 {
-    (readRow<when, Rows>(tag, bits), ...);
+    (readRow<continuous, multiUp, Rows>(tag, bits), ...);
 }
 
-/// Reads all rows of the layout table that belong to `when`.
-template <taglayout::When when>
+/// Settles all rows of the layout table for a tag of the given layout.
+template <bool continuous, bool multiUp>
 void readFields(SupplyC &tag, TagBits bits)
 {
-    readRows<when>(tag, bits, std::make_index_sequence<taglayout::fields.size()>());
+    readRows<continuous, multiUp>(tag, bits, std::make_index_sequence<taglayout::fields.size()>());
 }
 
 } // namespace
@@ -119,33 +162,28 @@
 
 void SupplyC::decode(const QString &tagHex)
 {
-    using taglayout::When;
+    const TagBits bits = tagBits(tagHex);
+    const int format = int(bits.read(formatRow.first, formatRow.width));
+    const int revision = int(bits.read(revisionRow.first, revisionRow.width));
 
-    const TagBits bits = tagBits(tagHex);
-    readFields<When::Always>(*this, bits);
+    const bool continuous = format >= firstContinuousFormat && format <= lastContinuousFormat;
+    const bool multiUp = revision >= tagrules::firstMultiUpRevision;
+    if (continuous && multiUp)
+        readFields<true, true>(*this, bits);
+    else if (continuous)
+        readFields<true, false>(*this, bits);
+    else if (multiUp)
+        readFields<false, true>(*this, bits);
+    else
+        readFields<false, false>(*this, bits);
 
-    const bool multiUp = tagRevision >= tagrules::firstMultiUpRevision;
-    if (multiUp) {
-        readFields<When::MultiUp>(*this, bits);
+    // The rules that the table does not hold.
+    if (multiUp)
         ++typeIndex; // carried minus 1
-    } else {
-        multiUpCountCode = 0;
+    else
         typeIndex = formatEnum;
-    }
 
-    if (formatEnum >= firstContinuousFormat && formatEnum <= lastContinuousFormat) {
-        readFields<When::Continuous>(*this, bits);
+    // Deliberate: an earlier tag's bit 11 stays where a non-continuous tag's revision does not carry it.
+    if (continuous)
         tagFlagBit11 = true;
-        separatorWidthCode = 0;
-        nonContinuousLengthSixteenths = 0;
-        nonContinuousLengthInches = 0;
-    } else {
-        // Deliberate: an earlier tag's bit 11 stays where this revision does not carry it.
-        if (multiUp)
-            readFields<When::NonContinuousMultiUp>(*this, bits);
-        readFields<When::NonContinuous>(*this, bits);
-        secColorWidthSixteenths = 0;
-        secColorWidthInches = 0;
-        secColorEnum = 0;
-    }
 }
